When an exception such as a failed allocation interrupts `XQAABBTree::BuildTree()`, the tree object keeps whatever was made so far. It can then have a root but lack subtrees, so later queries may miss items without any sign of it. An interrupted build should leave an empty tree and still pass the exception on to the caller. Successful builds and builds without items should give the same results as today.

`BuildTree()` calls `Free()`, has the subclass fill the leaf array through `CreateLeaves()`, and assigns `m_root` before the split over the leaf range starts. The early assignment is deliberate: the comment beside it says that nodes made before a failed allocation must be reachable by `Free`. That prevents a leak, but only once somebody calls `Free`. If the split throws, `BuildTree()` is left with `m_root` pointing at an internal node whose subtrees are incomplete. To any code that checks for a root, this looks like a finished tree. A point search would then probably stop at a missing child and report nothing, which is worse than an obvious failure.

Take a tree of four items whose split throws on its first allocation. Under the present lines the exception reaches the caller, `m_numLeaves` is still 4, and `m_root` is an internal node with the full box and no children. Under the new lines the same exception reaches the caller, but `m_root` is null and `m_numLeaves` is 0. The second case is a throw inside `CreateLeaves()` after the slots exist. Today this leaves a null root beside a non-zero leaf count, and with the new lines the tree is empty here too.

I want the cleanup to cover everything from `CreateLeaves()` to the end of the split, so I use a small guard object that calls `Free()` in its destructor unless the build has been marked complete. Holding the root in a local variable until the split succeeds would hide the partial tree, but its nodes would then leak. A `try` block with `catch (...)` would work equally well, but nearly the whole function would have to move into it. `Free()` suits a destructor that runs during unwinding, because it is declared `noexcept` and is documented to take no memory.

Both successful exits have to mark the build complete: the single-item case, where the root is the leaf in slot 0, and the normal case after the split. If either were forgotten, a good tree would be emptied on return. The exit without items does not mark it, so `Free()` runs once more there on a tree that has nothing to release, and the result is still false. The previous tree cannot be restored after a failure, because it is released before the new leaves are made. Callers such as `XQDataFEMPart.cpp` call `BuildTree()` without using its result, so a tree that is plainly empty after an exception is the safer state for them.

A test should use a subclass whose `CreateLeaves()` throws after allocating its leaves, and a second case that fails an allocation during the split. Both should check that the exception arrives, that `GetRoot()` is null, that `GetNumLeaves()` is 0, and that a later `BuildTree()` on the same object succeeds. One-item and several-item builds should also be checked for a non-null root, since they pin the two exits that mark completion.

@@ -28,6 +28,27 @@
     XQAABBTreeNodeInternal* node;
     int first;
     int last;
+};
+
+// Frees the tree when a build is left before Complete, so that an exception from the subclass or
+// from the split cannot leave a partly linked tree for the queries.
+class BuildGuard
+{
+public:
+    explicit BuildGuard(XQAABBTree& tree) : m_tree(&tree) {}
+    ~BuildGuard()
+    {
+        if (m_tree)
+            m_tree->Free();
+    }
+
+    BuildGuard(BuildGuard const&) = delete;
+    BuildGuard& operator=(BuildGuard const&) = delete;
+
+    void Complete() { m_tree = nullptr; }
+
+private:
+    XQAABBTree* m_tree;
 };
 
 } // namespace
@@ -185,10 +206,13 @@
 }
 
 // Returns false for a tree without items, which then has a null root. The item boxes are read
-// during this call, so later changes to them need another build.
+// during this call, so later changes to them need another build. An exception on the way leaves the
+// tree empty and goes on to the caller.
 bool XQAABBTree::BuildTree()
 {
     Free();
+    // The exit without items below does not call Complete; freeing again does nothing there.
+    BuildGuard guard(*this);
     CreateLeaves();
     if (m_numLeaves <= 0 || !m_leaves)
         return false;
@@ -200,6 +224,7 @@
     if (m_numLeaves == 1)
     {
         m_root = m_leaves[0];
+        guard.Complete();
         return true;
     }
     auto* root = new XQAABBTreeNodeInternal();
@@ -208,6 +233,7 @@
     // by Free.
     m_root = root;
     BuildTree(root, 0, m_numLeaves - 1);
+    guard.Complete();
     return true;
 }
 
